The direct loop in the render benchmark is meant to be a minimal baseline for the host, but its timed runs do work that is not rendering. They scan samples for the silence check, although the result is used just once, before the measurement. Their wall time also includes reading the thread's CPU clock and storing a result. This makes the baseline look slower and flatters the host. The timed direct runs, with and without a WAV file, should cover just the render and its file. A silent instrument must still stop the benchmark beforehand, with the same threshold and message.

`renderNote` does two jobs today. It renders the note, and it also tracks the peak of the first second, which it returns. The caller that needs the peak is the check at the start of `measure`, which dies with "the direct loop renders silence" when the value is below 0.01f. `runDirect` and `runDirectFile` call the same function inside their timed intervals and discard the returned value, so they pay for a check that has already been made.

The size of that extra work follows from the condition `done < 44100`. Take blocks of 512 frames as an example. The last block that starts below 44100 starts at frame 44032, so 87 blocks qualify, and `lastPeak` visits all 512 elements of `left` for each of them. That makes 44544 calls to `std::abs` and as many to `std::max` in each run. An optimiser might drop the scan where the result is unused, but then the baseline depends on inlining decisions, which is no better.

The scan matters because the benchmark is a comparison. Any additional work on the direct side makes the host look relatively better. The host probably does no such scan while it renders to a file, and nothing in the `WAVWriter` interface suggests one. The effect should be largest for a note that decays early, because the instrument itself then costs little and a fixed scan is a larger share of the run.

The second distortion is in how the two direct lambdas take their times. Both read `Clock::now()` first and `threadCpuSeconds()` second, and at the end they read the CPU clock, push that value into a vector and then call `secondsSince(start)`. The wall interval therefore contains two CPU clock reads and one `push_back`, which may reallocate as the vector grows. If the work takes w, a CPU clock read takes c and the store takes s, the recorded wall time is about w + 2c + s. With the intervals nested the other way and the storing done last, it is about w.

For the peak, I considered a boolean parameter on `renderNote` that switches the scan on. That would leave a measurement concern inside the loop that is supposed to be minimal, and the function would still return a number that is meaningless in most calls. The loop already accepts an `AURenderSink*` and hands it each block, so a small sink that records the peak fits without a new mechanism. `renderNote` then returns nothing, and a timed run without a sink pays only for testing a null pointer per block.

The new `PeakSink` keeps the meaning of the old check. It looks at buffer 0, which `renderNote` points at `left`, and it counts frames itself, so it covers the same blocks: those that start before frame 44100. It reads exactly the frames of the block it receives, whereas `lastPeak` walked the whole vector. For full blocks the two are the same. Its `begin` and `end` have nothing to do, so the check does not call them, and its `writeBlock` always returns null, so the WAV error path in the loop cannot be triggered by it.

Two inputs show that the outcome of the check is unchanged. If the largest absolute left sample in that first second is 0.25, the present code returns 0.25 and continues, and the new code finds 0.25 in `sound.peak` and also continues. If every left sample is zero, both versions compare 0 with 0.01f and die with the same message. A NaN sample is ignored in both, because `std::max(peak, NaN)` keeps its first argument.

For the timing I prefer one helper, `timeDirect`, over reordering the statements in both lambdas. The two direct sides are compared with each other as well as with the host, so they should be timed by the same code. The helper reads the CPU clock outside the wall interval and stores both values only after both intervals have ended. The cost is that the CPU interval now contains two steady-clock reads, which are normally very cheap, and it no longer contains anything else of the bookkeeping.

The writer's lifetime needs care. At present an inner brace scope destroys the `WAVWriter` before the CPU clock is read, so the destruction counts as part of the file's cost. With the body passed to `timeDirect` as a lambda, the writer is destroyed when that lambda returns, which is still before either end time is taken. Creation, `begin`, `end` and destruction all remain inside the timed work.

A benchmark like this has no natural unit test, and absolute times should not be asserted. What deserves checking is that a run still completes for both notes, that an instrument producing zeros is refused before any timing starts, and that `peak` no longer appears in `renderNote`. The direct figures may come out slightly faster and the host ratios slightly lower than before. That would be the baseline becoming honest and not a regression of the host.

@@ -46,6 +46,26 @@
 // undisturbed best run likelier).
 int runs = 100;
 
+// Finds out whether the instrument sounds: keeps the largest absolute sample
+// of the left channel over the blocks that start within the first second. For
+// unmeasured runs, so that the measured loop does nothing but render. It has
+// nothing to begin or to end.
+struct PeakSink : AURenderSink {
+    float peak = 0;
+    uint64_t done = 0;
+
+    void begin() override {}
+    NSErrorPtr writeBlock(const AudioBufferList* list, uint32_t frames, double) override {
+        if (done < 44100) {
+            const auto* samples = static_cast<const float*>(list->mBuffers[0].mData);
+            for (uint32_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(samples[i]));
+        }
+        done += frames;
+        return nullptr;
+    }
+    NSErrorPtr end() override { return nullptr; }
+};
+
 // The instrument as the host sets it up: stereo 44100 Hz, render resources,
 // melodic bank, program 0.
 struct DirectSynth {
@@ -84,17 +104,9 @@
         schedule(AUEventSampleTimeImmediate, 0, 3, bytes);
     }
 
-    // Largest absolute sample of the last block rendered.
-    float lastPeak() const {
-        float peak = 0;
-        for (float v : left) peak = std::max(peak, std::abs(v));
-        return peak;
-    }
-
-    // Renders the note, handing each block to the sink when there is one;
-    // returns the peak of its first second.
-    float renderNote(AURenderSink* sink = nullptr) {
-        float peak = 0;
+    // Renders the note, handing each block to the sink when there is one.
+    // Measured: anything that is not rendering belongs in a sink.
+    void renderNote(AURenderSink* sink = nullptr) {
         if (sampleTime != 0) send(0xB0, 120, 0);
         send(0x90, 60, 100);
         auto* list = reinterpret_cast<AudioBufferList*>(listStorage.data());
@@ -114,11 +126,9 @@
             time.mFlags = kAudioTimeStampSampleTimeValid;
             if (render(&flags, &time, frames, 0, list, nullptr) != noErr) die("direct render failed");
             if (sink && sink->writeBlock(list, frames, time.mSampleTime)) die("the WAV file could not be written");
-            if (done < 44100) peak = std::max(peak, lastPeak());
             done += frames;
         }
         sampleTime += kTotalFrames;
-        return peak;
     }
 };
 
@@ -158,7 +168,9 @@
 
     const nlohmann::json render = {{"cmd", "render"}, {"id", "synth"}, {"note", 60}, {"velocity", 100},
                                    {"duration_ms", kDurationMs}, {"output", host.file("note.wav")}};
-    if (direct.renderNote() < 0.01f) die("the direct loop renders silence");
+    PeakSink sound;
+    direct.renderNote(&sound);
+    if (sound.peak < 0.01f) die("the direct loop renders silence");
 
     // Each side's best run, by wall time and by CPU time.
     struct Side {
@@ -175,25 +187,26 @@
         hostSide.cpu.push_back(host.cpuSeconds() - cpuStart);
         if (reply["frames"] != kTotalFrames) die("unexpected frame count " + reply.dump());
     };
-    const auto runDirect = [&] {
+    // Times one run of a direct side. As for the host, the CPU time is read
+    // outside the wall time; both are stored once neither is running.
+    const auto timeDirect = [](Side& side, const auto& work) {
+        const double cpuStart = threadCpuSeconds();
         const auto start = Clock::now();
-        const double cpuStart = threadCpuSeconds();
-        direct.renderNote();
-        directSide.cpu.push_back(threadCpuSeconds() - cpuStart);
-        directSide.wall.push_back(secondsSince(start));
-    };
+        work();
+        const double wall = secondsSince(start);
+        const double cpu = threadCpuSeconds() - cpuStart;
+        side.wall.push_back(wall);
+        side.cpu.push_back(cpu);
+    };
+    const auto runDirect = [&] { timeDirect(directSide, [&] { direct.renderNote(); }); };
     const auto runDirectFile = [&] {
-        const auto start = Clock::now();
-        const double cpuStart = threadCpuSeconds();
-        {
+        timeDirect(fileSide, [&] {
             auto writer = WAVWriter::initWithPath(host.file("direct.wav"), 44100, 2);
             if (!writer) die("cannot create the direct WAV file");
             writer->begin();
             direct.renderNote(writer.get());
             if (writer->end()) die("the WAV file could not be completed");
-        }
-        fileSide.cpu.push_back(threadCpuSeconds() - cpuStart);
-        fileSide.wall.push_back(secondsSince(start));
+        });
     };
     const std::function<void()> sides[3] = {runHost, runDirect, runDirectFile};
     // One unmeasured run of each warms caches and the page cache of the files.
